Generating the repair_fuzzer seeds rebuilds the same compact card for each container, though those seeds differ in just one control byte, and joining seed parts regrows its buffer along the way. Cut this repeated work so corpus generation wastes less, with identical output files.

The repair section calls fuzz::compact_card and concat inside the loop over the four containers. For one card, that means four compact cards and four joined buffers, although the four seeds differ only in their first byte, which holds c. The damaged_ seeds do the same with all[3].second, and unsigned_raw compacts that card a fifth time. concat adds its own cost: it starts from an empty Bytes and inserts part after part, so the buffer may have to be reallocated whenever the next part does not fit.

I build the joined seed once per card and overwrite seed[0] before each write. Moving just the compact card out of the loop is the obvious alternative, but concat takes an initializer_list of Bytes, so a named card is copied into the list and then copied again into the result. Reusing the finished seed avoids both copies. In concat I add up the part sizes and reserve that total before inserting. The signature stays as it is, because brace lists such as {0, 1} have to keep working as parts.

A compact card is 3068 bytes. For {c} followed by such a card, concat now allocates for 1 byte and then again for 3069; with the reserve it allocates once for 3069. For one card, the files ending in _raw, _gme, _vmp and _mcx start with 0, 1, 2 and 3 both before and after, but compact_card runs once instead of four times. The damaged_ seeds still start with 4 to 7 and unsigned_raw with 8, from one compact card instead of five.

The risk is a stale first byte, so each write in this section has its own assignment directly before it. write takes its bytes by const reference, so the buffer can be reused safely. The comment that explains {c} as a one-byte list no longer applies and has to describe the first byte instead. A check should generate the corpus before and after and compare the two directories byte for byte. The gain is probably modest, since writing the files likely costs more than building them.

@@ -76,6 +76,10 @@
 // {0} is a single zero byte, not an empty part.
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
+    // Reserving the whole length first spares the reallocations as the parts are added.
+    std::size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
+    out.reserve(total);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -466,20 +470,23 @@
     }
     const char* containers[] = {"raw", "gme", "vmp", "mcx"};
     for (const auto& [name, card] : all) {
-        // The counter is a std::uint8_t so that {c} is a list of one byte without a narrowing
-        // conversion. Its values match the order of the names in containers.
+        Bytes seed = concat({{0}, fuzz::compact_card(card)});
+        // The four seeds of a card differ just in the first byte, the container number, so one
+        // buffer serves them all. The numbers match the order of the names in containers.
         for (std::uint8_t c = 0; c < 4; ++c) {
-            write("repair_fuzzer", name + "_" + containers[c],
-                  concat({{c}, fuzz::compact_card(card)}));
+            seed[0] = c;
+            write("repair_fuzzer", name + "_" + containers[c], seed);
         }
     }
+    Bytes damaged_seed = concat({{0}, fuzz::compact_card(all[3].second)});
     for (std::uint8_t c = 0; c < 4; ++c) {
         // Bit 2 is added to the container number in bits 0 and 1, so the first byte runs from 4 to
         // 7.
-        write("repair_fuzzer", std::string("damaged_") + containers[c],
-              concat({{static_cast<std::uint8_t>(4 | c)}, fuzz::compact_card(all[3].second)}));
-    }
-    write("repair_fuzzer", "unsigned_raw", concat({{8}, fuzz::compact_card(all[3].second)}));
+        damaged_seed[0] = static_cast<std::uint8_t>(4 | c);
+        write("repair_fuzzer", std::string("damaged_") + containers[c], damaged_seed);
+    }
+    damaged_seed[0] = 8;
+    write("repair_fuzzer", "unsigned_raw", damaged_seed);
     // A four-block save with one damaged link: its frame's checksum the old
     // one (repair restores the link) or made to agree (repair leaves it).
     const struct {
